The check on installing into a second prefix only looks at the V0404 registration, so a V0500 registration that still names the library under the old prefix goes unnoticed. Hold both registrations to the same expectations there, without keeping a second list of their file and library names.

The first test declares a local Case struct and loops over two entries, V0404 and V0500, each with its registration file and its library. Because that list lives inside the test body, the second test cannot use it. It spells out the V0404 file and library names again and says nothing about V0500. After installs into "first" and then "second", only one of the two registrations is checked for the new prefix and for a leftover temporary file.

I want one table at namespace scope that both tests walk. Copying the loop header into the second test would close the gap too, but the file and library names would then stand in two lists that have to agree. Making the second test parameterized is another option, but it would run both installs once per registration, although one pair of installs serves both checks. A constexpr array of a small struct is enough, and the first test keeps the same entries in the same order.

Suppose the base folder is /tmp/t and the second install leaves the V0500 registration with a FUNCTION_LIB under /tmp/t/first/lib. At present the second test passes, since it never opens that file. With the shared table, the V0500 iteration compares that path with the V0500 library under /tmp/t/second/lib and fails. If V0404 correctly names its library under /tmp/t/second/lib, its comparison passes both before and after.

The temporary file name has to follow the entry, so I append ".tmp" to c.file; for V0404 this gives the same name that is checked today. SCOPED_TRACE(c.file) tells which registration a failure belongs to, as in the first test. ASSERT_TRUE(json) inside the loop ends the test at the first unreadable file, so a broken V0404 registration hides the V0500 result, which the first test's loop probably accepts as well. The installer probably writes both files the same way on every run, so I expect the V0500 checks to hold with the program as it stands.

@@ -55,19 +55,23 @@
     return cJSON_IsString(item) ? item->valuestring : "<missing>";
 }
 
+// The registrations an install writes, each with the library it names.
+struct RegistrationCase {
+    platform::RegistrationVersion version;
+    const char* file;
+    const char* library;
+};
+constexpr RegistrationCase kRegistrations[] = {
+    {platform::RegistrationVersion::V0404, "pelloran32.json", "libPelloran32.so"},
+    {platform::RegistrationVersion::V0500, "pelloran32_5.0.json", "libPelloran32_5.0.so"},
+};
+
 TEST(InstallRegistration, InstallWritesBothRegistrationsWhoseLibrariesLoad) {
     testsupport::TestHome home;
     const fs::path prefix = home.Base() / "prefix";
     ASSERT_EQ(RunInstall(prefix), 0);
 
-    struct Case {
-        platform::RegistrationVersion version;
-        const char* file;
-        const char* library;
-    };
-    for (const Case& c :
-         {Case{platform::RegistrationVersion::V0404, "pelloran32.json", "libPelloran32.so"},
-          Case{platform::RegistrationVersion::V0500, "pelloran32_5.0.json", "libPelloran32_5.0.so"}}) {
+    for (const RegistrationCase& c : kRegistrations) {
         SCOPED_TRACE(c.file);
         const fs::path file = home.Home() / ".passthru" / c.file;
         // The path the platform code looks up must be the one the installer wrote, or
@@ -107,12 +111,15 @@
     testsupport::TestHome home;
     ASSERT_EQ(RunInstall(home.Base() / "first"), 0);
     ASSERT_EQ(RunInstall(home.Base() / "second"), 0);
-    const Json json = ReadJson(home.Home() / ".passthru" / "pelloran32.json");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(fs::path(Text(json.get(), "FUNCTION_LIB")),
-              home.Base() / "second" / "lib" / "libPelloran32.so");
-    // No temporary file may stay beside the registration once the second install has replaced it.
-    EXPECT_FALSE(fs::exists(home.Home() / ".passthru" / "pelloran32.json.tmp"));
+    for (const RegistrationCase& c : kRegistrations) {
+        SCOPED_TRACE(c.file);
+        const Json json = ReadJson(home.Home() / ".passthru" / c.file);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(fs::path(Text(json.get(), "FUNCTION_LIB")),
+                  home.Base() / "second" / "lib" / c.library);
+        // No temporary file may stay beside the registration once the second install has replaced it.
+        EXPECT_FALSE(fs::exists(home.Home() / ".passthru" / (std::string(c.file) + ".tmp")));
+    }
 }
 
 }  // namespace
